The averaging ladder tests accept passes that are wrong. The check that a skipped rung keeps its rings starts from zeroed rings, so a pass that clears them still succeeds. That check and several others look at the left channel alone. The impulse responses stop at 176.4 kHz and are not run across the position wrap. Nothing pins the depth at which each rung begins or the slot-order summation that defines the sound. Please make these tests fail on such faults in either channel, without weakening an existing check or touching the ladder.

The clearest fault is in RungsAboveTheDepthKeepTheirRings. It runs forty passes at depth 17 and then expects every slot of avg32L to equal 0.0. The state comes from test::freshState, which zeroes the whole record, so 0.0 is also the starting value. The test is meant to show that a ring is kept, but it cannot tell a kept ring from a cleared one.

Take a pass that wipes the 32-slot rings whenever the depth is below 32. Under the present loop, slot 0 of avg32L is 0.0 before and 0.0 after, and the check succeeds. If slot 0 starts at 3.0, the same faulty pass leaves 0.0 where 3.0 is expected, and the check fails. The correct pass never writes that ring at depth 17, so it still reads 3.0.

I therefore fill both 32-slot rings before the passes, with 3.0 + k on the left and -3.0 - k on the right. A distinct value per slot also reveals a stray write or a shifted ring, which one shared constant would partly hide. The opposite signs reveal a swap between the channels. The loop covers all 33 elements, because the spare slot has to be left alone as well.

The same one-sidedness appears in the step response, which feeds 1.0 to both channels and reads only the .l member. A right channel that is wrong, or a copy of the left, goes unnoticed there. Feeding -2.0 on the right and expecting -2.0 * e gives the right channel its own sign and size. The expected values 0.5 and 1.0 scale exactly, so exact comparison remains appropriate.

The impulse test builds a fresh state, whose ring position is 0, and its longest response has thirteen samples. The position therefore never gets from 31 back to 0 while an impulse is still in the rings. The wrap test does check the stored position, but it does not look at the sound across that seam. A wrap that repeats or skips a slot would distort the averages at exactly that point.

I want the same responses checked from position 31 as well. The impulse then lands in the last slot, and the next pass has to wrap. At 44.1 kHz the outputs are still 0.5, 0.5 and then zeros: slot 1 of the two-slot ring receives the impulse, slot 0 receives a zero after the wrap, and slot 1 is overwritten on the third pass. Had the third pass written slot 0 again, the impulse would still be in slot 1 and the output would be 0.5 instead of 0.0.

Moving the body into a function that takes the start position lets two parameterised tests share the expected tables. Adding a position field to PassCase would mean repeating each table, and a loop inside the existing test would blur which start failed. With two tests, the test name says it.

The tables end at 176400, so no full response passes through the 16-slot rung. I add 352800, where the depth is 16. Averaging the twelve-sample response over 16 slots gives 27 non-zero samples, which rise from 1/1024 to a plateau of 1/16 and fall symmetrically. All these values are multiples of 1/1024, so the decimal literals and the sums are exact and EXPECT_EQ stays valid.

The depth thresholds need their own check. A comparison that is off by one could run a rung at 15 instead of 16, and the standard rates would mostly step around it. One pass with input 1.0 from fresh rings is enough to identify the rungs, because the output is the product of 1/N over those that ran. Depth 15 gives 1/64 and depth 16 gives 1/1024, while 31 still gives 1/1024 and 32 gives 1/32768. I check each rung's threshold and the depth just below the next one.

The header insists that each mean is summed afresh in slot order, because other ways of summing round differently. The tables cannot detect a violation, since their sums are exact in any order. I need inputs where rounding matters, and 2^53 serves well: adding 1.0 or 0.5 to it returns 2^53 unchanged in double arithmetic.

Feeding 1.0, 2^53, -2^53, 1.0 and 0.5 at depth 4 leaves the four slots holding 0.5, 2^53, -2^53 and 1.0. In slot order the 0.5 is absorbed, the large values cancel and the sum is 1.0, so the mean is 0.25. Summing from the oldest sample gives 1.5 and a mean of 0.375. A running sum stands at 1.0 after four samples, then drops the old 1.0 and adds 0.5, which gives 0.125. The mean is the next rung's input, so I can read it directly from slot 0 of the two-slot ring. The negated right channel gives -0.25, because rounding ties to even is symmetric in sign.

The wrap test also deserves more. At position 31 it checks only avg32L[31], although the shorter rings share the position through their masks. With input 1.0, the 16-slot ring should hold 1/32 in slot 15, the 8-slot ring 1/512 in slot 7, the 4-slot ring 1/4096 in slot 3 and the 2-slot ring 1/16384 in slot 1. I give the right channel -1.0 and check its ring ends too. After the wrap from 32, avg32R should hold the new input in slot 0 and leave its spare slot at zero, just as the left does.

No production code needs to change, because the ladder already satisfies all of these expectations by its arithmetic. The existing assertions stay, except that the zero comparison on avg32L becomes a comparison with the prefilled values, which is stricter. The helpers and types are already in use here, so no new include is needed. One limit remains: the 32-slot rung is pinned by its first output, its slots and its threshold rather than by a complete impulse table, which would be long and hard to review by eye.

@@ -53,10 +53,11 @@
 
 class LadderPassResponse : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(LadderPassResponse, ImpulseFromFreshRings)
-{
-    const PassCase& c = GetParam();
-    SignalState st = test::freshState();
+// Feeds the impulse with the ring position at startPos and checks both channels of each output.
+void expectImpulseResponse(const PassCase& c, int32_t startPos)
+{
+    SignalState st = test::freshState();
+    st.ladderPos = startPos;
     const int32_t depth = ladderDepthFor(rateScaleFor(c.rate));
     for (size_t i = 0; i < c.impulseResponse.size(); ++i) {
         const double in = i == 0 ? 1.0 : 0.0;
@@ -71,6 +72,17 @@
     }
 }
 
+TEST_P(LadderPassResponse, ImpulseFromFreshRings)
+{
+    expectImpulseResponse(GetParam(), 0);
+}
+
+// The impulse lands in the last slot, so the rest of the response runs across the wrap to 0.
+TEST_P(LadderPassResponse, ImpulseAcrossThePositionWrap)
+{
+    expectImpulseResponse(GetParam(), 31);
+}
+
 // Each response is the running averages convolved: lengths 2 and 4 give 0.5 * 0.25 = 0.125 at the
 // ends and 0.25 between. The closing zeros check that the impulse has left the rings.
 INSTANTIATE_TEST_SUITE_P(Rates, LadderPassResponse,
@@ -78,7 +90,14 @@
                                            PassCase{88200.0f, {0.125, 0.25, 0.25, 0.25, 0.125, 0.0, 0.0}},
                                            PassCase{176400.0f,
                                                     {0.015625, 0.046875, 0.078125, 0.109375, 0.125, 0.125, 0.125, 0.125,
-                                                     0.109375, 0.078125, 0.046875, 0.015625, 0.0}}));
+                                                     0.109375, 0.078125, 0.046875, 0.015625, 0.0}},
+                                           PassCase{352800.0f,
+                                                    {0.0009765625, 0.00390625, 0.0087890625, 0.015625, 0.0234375,
+                                                     0.03125, 0.0390625, 0.046875, 0.0537109375, 0.05859375,
+                                                     0.0615234375, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625,
+                                                     0.0615234375, 0.05859375, 0.0537109375, 0.046875, 0.0390625,
+                                                     0.03125, 0.0234375, 0.015625, 0.0087890625, 0.00390625,
+                                                     0.0009765625, 0.0}}));
 
 TEST(LadderPass, StepResponseReachesUnityGain)
 {
@@ -86,7 +105,9 @@
     // A fresh ring holds zeros, so the first output is (1 + 0) / 2.
     const double expected[] = {0.5, 1.0, 1.0, 1.0};
     for (double e : expected) {
-        EXPECT_EQ(ladderPass(st.pre, 2, st.ladderPos, 1.0, 1.0).l, e);
+        const StereoSample out = ladderPass(st.pre, 2, st.ladderPos, 1.0, -2.0);
+        EXPECT_EQ(out.l, e);
+        EXPECT_EQ(out.r, -2.0 * e);
         st.ladderPos += 1;
     }
 }
@@ -95,12 +116,19 @@
 TEST(LadderPass, RungsAboveTheDepthKeepTheirRings)
 {
     SignalState st = test::freshState();
+    // A value of its own in each slot, spare included: zeros could not tell a kept ring from a
+    // cleared one.
+    for (int k = 0; k < 33; ++k) {
+        st.pre.avg32L[k] = 3.0 + k;
+        st.pre.avg32R[k] = -3.0 - k;
+    }
     for (int i = 0; i < 40; ++i) {
         ladderPass(st.pre, 17, st.ladderPos, 0.25, 0.5);
         st.ladderPos += 1;
     }
-    for (double v : st.pre.avg32L) {
-        EXPECT_EQ(v, 0.0);
+    for (int k = 0; k < 33; ++k) {
+        EXPECT_EQ(st.pre.avg32L[k], 3.0 + k) << "slot " << k;
+        EXPECT_EQ(st.pre.avg32R[k], -3.0 - k) << "slot " << k;
     }
     EXPECT_EQ(st.pre.avg16L[3], 0.25);
     EXPECT_EQ(st.pre.avg16R[15], 0.5);
@@ -113,11 +141,18 @@
 {
     SignalState st = test::freshState();
     st.ladderPos = 31;
-    ladderPass(st.pre, 32, st.ladderPos, 1.0, 1.0);
+    ladderPass(st.pre, 32, st.ladderPos, 1.0, -1.0);
     EXPECT_EQ(st.ladderPos, 31);
     // The 32-slot ring holds the raw input, not a fraction of it, so the deepest rung runs ahead
     // of the shorter ones.
     EXPECT_EQ(st.pre.avg32L[31], 1.0);
+    EXPECT_EQ(st.pre.avg32R[31], -1.0);
+    // Position 31 is the last slot of each shorter ring too, and each holds the mean before it.
+    EXPECT_EQ(st.pre.avg16L[15], 1.0 / 32);
+    EXPECT_EQ(st.pre.avg8L[7], 1.0 / 512);
+    EXPECT_EQ(st.pre.avg4L[3], 1.0 / 4096);
+    EXPECT_EQ(st.pre.avg2L[1], 1.0 / 16384);
+    EXPECT_EQ(st.pre.avg2R[1], -1.0 / 16384);
     // A stored position of 32 is legal between passes; the next pass wraps it before writing,
     // which keeps the spare slot 32 at zero.
     st.ladderPos = 32;
@@ -125,6 +160,42 @@
     EXPECT_EQ(st.ladderPos, 0);
     EXPECT_EQ(st.pre.avg32L[0], 2.0);
     EXPECT_EQ(st.pre.avg32L[32], 0.0);
+    EXPECT_EQ(st.pre.avg32R[0], 2.0);
+    EXPECT_EQ(st.pre.avg32R[32], 0.0);
+}
+
+TEST(LadderPass, EachRungStartsAtItsOwnDepth)
+{
+    struct Case {
+        int32_t depth;
+        double firstOutput;
+    };
+    // From fresh rings the first output for 1.0 is the product of 1/N over the rungs that run.
+    const Case cases[] = {
+        {2, 1.0 / 2},   {3, 1.0 / 2},     {4, 1.0 / 8},     {7, 1.0 / 8},      {8, 1.0 / 64},
+        {15, 1.0 / 64}, {16, 1.0 / 1024}, {31, 1.0 / 1024}, {32, 1.0 / 32768},
+    };
+    for (const Case& c : cases) {
+        SignalState st = test::freshState();
+        const StereoSample out = ladderPass(st.pre, c.depth, st.ladderPos, 1.0, -1.0);
+        EXPECT_EQ(out.l, c.firstOutput) << "depth " << c.depth;
+        EXPECT_EQ(out.r, -c.firstOutput) << "depth " << c.depth;
+    }
+}
+
+TEST(LadderPass, SumsEachMeanAfreshInSlotOrder)
+{
+    SignalState st = test::freshState();
+    const double big = 9007199254740992.0;  // 2^53: adding 0.5 or 1.0 to it rounds back to it
+    const double inputs[] = {1.0, big, -big, 1.0, 0.5};
+    for (double in : inputs) {
+        ladderPass(st.pre, 4, st.ladderPos, in, -in);
+        st.ladderPos += 1;
+    }
+    // The slots now hold 0.5, 2^53, -2^53, 1.0, which sum to 1.0 in that order. Summing from the
+    // oldest sample would make the mean 0.375, a running sum 0.125. The 2-slot ring stores it.
+    EXPECT_EQ(st.pre.avg2L[0], 0.25);
+    EXPECT_EQ(st.pre.avg2R[0], -0.25);
 }
 
 }  // namespace
